When a category is spread again, the test compares each line's share only with the output of the program's own spreading function. A mistake in that function would therefore pass unnoticed. The shares should also be checked against a proportion worked out independently from the lines' charges.

For a category that is spread again, the present check calls computation::statementParts with the stored amount and the lines' charges, and expects each stored share to equal the matching part in centavos. The program's save probably spreads through the same function, so both sides of the comparison would move together if its rule went wrong. The test does pin that the stored lines follow that function, but this place never states that the shares are in proportion to the charges, which is the behaviour the clerk relies on.

I keep the exact comparison, because it is the only one that fixes where the rounding centavo goes. Beside it I put a proportion that the test computes itself: the category's amount in centavos, times the line's charge, divided by the sum of the charges. Replacing statementParts altogether would mean copying its rounding rule into the test, and that would lose precision about the rule or duplicate it. A small free function next to cents does the arithmetic and leaves the result unrounded, so it takes no position on rounding.

Take charges of 6000 and 2000 with an amount of 4000.00. If statementParts wrongly returned equal halves and the save stored them, the present lines would compare 200000 with 200000 centavos and pass. The new check expects 300000 and 100000, so both lines fail. With charges of 1 and 2 and an amount of 100.00, the exact proportions are about 3333.33 and 6666.67 centavos, and stored shares of 3333 and 6667 still pass.

The tolerance has to be one centavo, because shares are whole centavos and one line may carry what the other's rounding leaves. With two lines to a category, neither rounding nor truncation can move a line further than that. The check belongs only in the branch where the category is spread again, since a distribution that is kept need not be proportional. If the charges ever summed to zero, the division would give no usable number and EXPECT_NEAR would fail, which is the right outcome for a spread over nothing.

@@ -36,6 +36,16 @@
 
 qint64 cents(double v) {
     return std::llround(v * 100);
+}
+
+// What a line charged `charge` takes of `amount` (centavos) in proportion to its charge among
+// `charges`, in centavos and not rounded: reckoned here, apart from the program's own spreading.
+double proportionOf(qint64 amount, double charge, const std::vector<double>& charges) {
+    double whole = 0;
+    for (const double each : charges) {
+        whole += each;
+    }
+    return static_cast<double>(amount) * charge / whole;
 }
 
 // The categories a distribution spreads: their Position, the name the clerk reads, the revenue
@@ -371,6 +381,11 @@
                 computation::statementParts(static_cast<double>(after.at(position)) / 100, charges);
             for (std::size_t i = 0; i < of.size(); ++i) {
                 EXPECT_EQ(cents(of[i]->share), cents(parts[i])) << "line " << of[i]->lineNo;
+                // In proportion to the charges whatever the program's own parts say; whole
+                // centavos move a share of the category's two lines by one at most.
+                EXPECT_NEAR(static_cast<double>(cents(of[i]->share)),
+                            proportionOf(after.at(position), charges[i], charges), 1.0)
+                    << "line " << of[i]->lineNo << " is not in proportion to its charge";
             }
             EXPECT_TRUE(told.contains(named)) << told.toStdString();
         } else {
